Nothing confirms that the leaf certificates built for TLS tests really chain to their roots. A mis-issued expired or wrong-host leaf would still be refused, so a test expecting refusal passes for the wrong reason. Stop the process when a leaf has no valid path.

The constructor issues the leaves and passes them straight to describe(), which only encodes them and appends the intermediates' PEM. At no point does it ask whether a client that trusts the root could accept the leaf as a TLS server certificate. For leafOfA such a mistake would probably surface as a failed handshake somewhere else. For wrongHost and expired it could stay hidden, because tests of those two presumably expect a refusal and would get one for the wrong reason.

I want the constructor to run OpenSSL's own path verification on each of the five leaves, trusting only the root and offering the intermediate as untrusted. Comparing issuer names or checking one signature would be shorter, but it would miss basic constraints, key usage and the server purpose. X509_verify_cert covers these together. I keep the check out of describe(), since that function also serves roots and intermediates and does not know which root applies. The cost is that the intermediate is named once for the check and once for describe(), so the check does not prove that chainPem carries the right one.

Two leaves are wrong on purpose. The expired leaf runs from -30 to -1 days, so ordinary verification would report that it has expired. Verifying at an earlier date is no help either, because its intermediate is probably valid only from -1, as aIntermediate2 is. I therefore switch off the time check with X509_V_FLAG_NO_CHECK_TIME. No host name is given to the verifier, so wrong-host.invalid passes too. leafOfB sits directly under its root and has no intermediate to offer.

With today's arguments, expired verifies through aIntermediate to a, and the constructor carries on as before. If expired were signed by b instead, the present constructor would still finish and hand it out. With the check, OpenSSL finds no issuer for it and pkiFail receives "unable to get local issuer certificate". The existing callers of TestPki::shared() already exercise the good case, so no separate test seems necessary. Swapping an issuer temporarily is a quick way to confirm the abort.

@@ -177,6 +177,27 @@
     return out;
 }
 
+// Fails unless a client trusting only root can build a path to leaf as a TLS server certificate.
+// Dates and host names are left out, so the expired and wrong-host leaves have to pass as well.
+void requirePath(const Issued& leaf, const Issued* intermediate, const Issued& root)
+{
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    if (store == nullptr || context == nullptr || untrusted == nullptr
+        || X509_STORE_add_cert(store, root.certificate.get()) != 1
+        || (intermediate != nullptr && sk_X509_push(untrusted, intermediate->certificate.get()) <= 0)
+        || X509_STORE_CTX_init(context, store, leaf.certificate.get(), untrusted) != 1
+        || X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) != 1)
+        pkiFail("cannot prepare a path check");
+    X509_STORE_CTX_set_flags(context, X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(context) != 1)
+        pkiFail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    X509_STORE_CTX_free(context);
+    sk_X509_free(untrusted);
+    X509_STORE_free(store);
+}
+
 } // namespace
 
 // A function-local static, built on the first call even when several threads call at once, and
@@ -202,6 +223,12 @@
     const Issued aIntermediate2 = issue({"Corvex Test Intermediate A2", true, nullptr, -1, 3650}, &a);
     const Issued leafOfA2 = issue({"127.0.0.1", false, "IP:127.0.0.1"}, &aIntermediate2);
 
+    requirePath(leafOfA, &aIntermediate, a);
+    requirePath(leafOfB, nullptr, b);
+    requirePath(wrongHost, &aIntermediate, a);
+    requirePath(expired, &aIntermediate, a);
+    requirePath(leafOfA2, &aIntermediate2, a);
+
     rootA = describe(a, {});
     intermediateA = describe(aIntermediate, {});
     rootB = describe(b, {});
